The certificate tests never check how the record table shows a grade earned at 60 seconds, or that it goes blank again once the records are erased. Pin down that grades appear under their own time setting and vanish after erasing, so a mixed-up column is caught.

The fixture has `Of`, which turns a canvas into a list of tuples with position, colour and text. The test just above the right-column test compares that full list for `Image8`. This is thorough, but it means spelling out the whole table for each situation. Probably for that reason, the checks on the left half cover few grades, and none of them sits in the 60-second column. A table that mixes up the time settings could therefore go unnoticed.

I want a reader for just the seven drill rows, and a case that fills one row completely. A helper in the fixture suits this better than another full `Texts` list, because positions, colours and thresholds are beside the point here. It takes the texts of `Image8` with x equal to 0 and y of at least 39, which leaves out the two heading lines above the rows, and joins them with `|`. The joined string makes a failure easy to read.

For mode 0, I set grades 1, 4 and 8 at time settings 0, 1 and 2, so the ABC row must read " ABC  １  ４  ８". Three different digits expose any swap of columns. For mode 6, I set only grade 2 at time setting 1, which must give " ｴﾗｲ  --  ２  --"; if the 30 and 60 second cells were exchanged, the digit would move to the first cell and the comparison would fail. The five drills in between have no grade and must keep "--" in all their cells, so a grade stored under the wrong mode shows up as well.

`ClearCertRecords` zeroes the 21 grades, so after a second `DrawCertSheet(0)` both rows must read "--" throughout. Comparing the full string again also shows that the redraw replaces the old rows instead of writing over them, since leftover texts would appear twice. `DrawCertSheet(0)` means no new grade, so the case needs no finished drill and stays independent of the score thresholds.

@@ -34,6 +34,13 @@
     State().CertSwitch = 1;
     ShowScreen(C().F4Panel);
     Run("key SPACE\n");
+  }
+  // The seven drills' rows of the record table, below its two heading lines.
+  std::string GradeRows() {
+    std::string rows;
+    for (const ui::CanvasText& t : C().Image8->Canvas().Texts())
+      if (t.x == 0 && t.y >= 39) rows += t.text + "|";
+    return rows;
   }
   static Texts Of(ui::Image* image) {
     Texts texts;
@@ -95,6 +102,20 @@
   EXPECT_EQ(C().LmI2->Picture().pixelColor(170, 140), QColor(0, 0, 0));
 }
 
+TEST_F(CertSheetTest, GradesStandUnderTheirTimeUntilTheRecordsAreErased) {
+  Form().Certification().SetCertGrade(0, 0, 1);
+  Form().Certification().SetCertGrade(0, 1, 4);
+  Form().Certification().SetCertGrade(0, 2, 8);
+  Form().Certification().SetCertGrade(6, 1, 2);
+  Form().DrawCertSheet(0);
+  const std::string between = " HAO  --  --  --| RND  --  --  --| ZYX  --  --  --| ｱｲｳ  --  --  --| ﾃﾐｽ  --  --  --|";
+  EXPECT_EQ(GradeRows(), " ABC  １  ４  ８|" + between + " ｴﾗｲ  --  ２  --|");
+
+  Record().ClearCertRecords();
+  Form().DrawCertSheet(0);
+  EXPECT_EQ(GradeRows(), " ABC  --  --  --|" + between + " ｴﾗｲ  --  --  --|");
+}
+
 TEST_F(CertSheetTest, TheRightColumnShowsABCForTheLessonsAndThirtySecondsUntimed) {
   auto column = [&] {
     Texts all = Of(C().Image8), right;
